When the garrison cannot march out, the castle screen opens with "Leave the castle" disabled and nothing beside it that explains why. The cause may be that the county has no castle, that no army is garrisoned in it, or that the garrisoned army has no move left this turn, and the player has to guess which. Whenever the button is disabled, the screen should state the reason in a short sentence, with different wording for these three situations. When the garrison can leave, no reason should appear. The conditions that enable the button must stay as they are.

On load, the screen takes `GarrisonedArmy` and enables `UngarisonBtn` only if that number is between 1 and 3 and `ArmyMovesLeft` for that army is above 0. The whole condition goes straight into `SetEnabled` as one boolean. Any failure therefore looks the same to the player: a disabled button. The code knows which part of the condition failed, but that knowledge is lost as soon as the boolean is computed.

The causes call for different responses. With no castle there is something to build first, with an empty castle there is an army to bring in, and with an exhausted garrison there is nothing to do this turn. I want the load to keep the cause and show it as text. This is a refusal like any other in the game, and `page_look` already has a builder for it, `HintLine`, which declares a centred line called `Helper` in the hint ink, meant for refusals and notices.

The simplest approach would be to keep the boolean and add a second set of conditions that picks a sentence. I prefer not to, because two copies of the same rule can drift apart, and then a disabled button could appear without a reason, or an enabled one with a refusal beside it. Instead, one function, `WhyGarrisonStays`, returns the reason, or an empty view when the garrison can leave. The button is enabled when that view is empty, and the hint line shows the same view. The two cannot disagree, because they come from a single answer.

The enabling rule itself has to stay exactly the same. The function first rejects an army number below 1 or above 3, and only after that reads `ArmyMovesLeft`, so the array is still never indexed with a number outside 1 to 3. An army with 0 moves is refused, and any count above 0 gives the empty answer. Inside the branch for an invalid army number, `HighestCastleStage` decides between the sentence about a missing castle and the one about a missing garrison. I keep the stage check inside that branch on purpose: testing it first would disable the button for a state with a valid garrison but no castle stage, and today that state enables it.

Take `GarrisonedArmy` 2 with `ArmyMovesLeft[2]` at 0. Today the condition is false, the button is disabled and no explanation is set. With the new code the reason is "The garrison has no move left this turn.", so the button is still disabled and the hint line shows that sentence. If the same army has 1 move left, the button is enabled today and remains so, and the hint line gets empty text. With `GarrisonedArmy` 0 the button is disabled in both versions, but the player now reads either "The county has no castle to garrison." or "There is no garrison to march out.", depending on the castle stage.

The hint line is one more entry in the control table, whose size is fixed at compile time. `kFixedControls` therefore has to go from 21 to 22, together with the comment that states the number; otherwise the table would not compile. I place the line under the siege stores: their two rows start at 474 and take 24 units each, so a gap of 8 puts the hint at 530. It gets the picture's width, which should be ample for these sentences.

The sentences are plain English words, as the button's own caption is. The localized texts live in data files, and adding entries there would be a much larger change. The hint is filled during load only, which fits a screen that closes as soon as the garrison leaves. The comment at the top describes when the button is enabled, so it should mention the hint too.

A test should load the screen in four states: no castle and no garrison, a castle without a garrison, a garrison with 0 moves, and a garrison with 1 move. In each it should check both the enabled flag of `UngarisonBtn` and the text of `Helper`. The most valuable check is the pairing: the button is enabled exactly when the hint is empty. A garrison with moves but no castle stage is also worth covering, because it confirms that the enabling rule has not become stricter.

@@ -2,7 +2,8 @@
  * Lays out the castle screen as a control table built at compile time and fills it once, on Load,
  * from CastleScreenFigures and the game state. The load shows the stage picture, income, garrison
  * size, the holding army's name, soldiers per army slot and the siege stores. The leave button is
- * enabled only when the garrisoned army is numbered 1 to 3 and has a move left. Clicking it calls
+ * enabled only when the garrisoned army is numbered 1 to 3 and has a move left; otherwise the hint
+ * line under the siege stores says why the garrison cannot leave. Clicking the button calls
  * LeaveCastle and closes, so nothing on the screen is redrawn after load.
  */
 #include "county/castle_frm.h"
@@ -54,6 +55,8 @@
 // The siege stores, two to a row under their heading.
 constexpr int kStoresTop = 474;
 constexpr int kStoreColumn = 210;
+// The hint line lies 8 units below the two rows of stores: 474 + 2 * 24 + 8 = 530.
+constexpr int kHintTop = kStoresTop + 2 * (kRowHeight + 2) + 8;
 
 // Column 0 starts at 30 and column 1 at 240. For example, "Fire arrows" (column 1, row 1) has its
 // caption at left 240 and its figure at 240 + 120 = 360, one row-and-gap below 474.
@@ -78,8 +81,8 @@
   return 0;
 }
 
-// There are 21 fixed controls plus two per unit type: the slot's caption and its soldier count.
-constexpr std::size_t kFixedControls = 21;
+// There are 22 fixed controls plus two per unit type: the slot's caption and its soldier count.
+constexpr std::size_t kFixedControls = 22;
 constexpr std::size_t kControlCount = kFixedControls + 2 * kUnitTypes;
 
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
@@ -121,6 +124,8 @@
             .rect = {kGarrisonLeft + 40, 456, 200, 34},
             .text = "Leave the castle",
             .enabled = false};
+  // Says why the leave button is disabled; empty while the garrison can leave.
+  c[n++] = HintLine({kLeft, kHintTop, kPictureWidth, kRowHeight});
   c[n++] = Seal("OkAniBtn", "OkAniBtn_hover", kSealLeft, kSealTop);
   c[n++] = SealWord("OkWordLbl", kSealLeft, kSealTop, "Close");
   if (n != kControlCount) throw "CastleFrm: the control count is wrong";
@@ -128,6 +133,20 @@
 }
 
 constexpr auto kControls = MakeControls();
+
+// Why the garrison cannot leave the castle, or empty when it can. The leave button and the hint
+// line both follow this answer, so a disabled button always has its reason beside it.
+std::string_view WhyGarrisonStays(const GameState& s) {
+  const int garrison = s.GarrisonedArmy;
+  // The armies are numbered 1 to 3; any other number means that none is garrisoned.
+  if (garrison < 1 || garrison > 3) {
+    if (HighestCastleStage(s) == 0) return "The county has no castle to garrison.";
+    return "There is no garrison to march out.";
+  }
+  // The garrison can leave while it has a move left this turn.
+  if (s.ArmyMovesLeft[garrison] <= 0) return "The garrison has no move left this turn.";
+  return {};
+}
 
 }  // namespace
 
@@ -168,10 +187,10 @@
     // Soldiers are indexed from 0 while slots start at 1.
     At("SoldierLbl", slot).SetText(f.Soldiers[static_cast<std::size_t>(slot - 1)]);
   }
-  // The garrison can leave while it has a move left this turn.
-  const int garrison = s.GarrisonedArmy;
-  (*this)["UngarisonBtn"].SetEnabled(garrison >= 1 && garrison <= 3 &&
-                                     s.ArmyMovesLeft[garrison] > 0);
+  // The leave button is enabled exactly when there is no reason against leaving.
+  const std::string_view reason = WhyGarrisonStays(s);
+  (*this)["UngarisonBtn"].SetEnabled(reason.empty());
+  (*this)["Helper"].SetText(reason);
   (*this)["OilsLbl"].SetText(f.Oils);
   (*this)["StonesLbl"].SetText(f.Stones);
   (*this)["PikesLbl"].SetText(f.Pikes);
